When a ring kind cannot be determined, the viewer often falls back to A1C1, and the tests do not pin this down. Please cover what which_ring returns and reports through its opening argument for a readable file, an empty file, a folder and a missing file. Also cover how listbox choices and kind names map to ring kinds, including out-of-range values, so that a silent fallback cannot drift.

The check on a missing file calls which_ring with the path alone and expects 0. That says nothing about the second argument, a pointer to file_opening that receives how the opening went. The argument matters because the return value is ambiguous. ring_kind.h states that something which is not a regular file gives 1, the same number as a real A1C1 file or an empty one. Only the reported opening separates a folder from an A1C1 file, so a test of the number alone would pass even if that report were wrong or never written.

The same fallback appears in two small mappings. chosen_kind turns a listbox choice into a kind and counts any choice outside 0 to 2 as 1, and ring_kind_name turns a kind into its word and counts any kind outside 1 to 3 as A1C1. The two ranges are offset by one, which is where a slip is easy to make: 0 is a valid choice but not a valid kind, and 3 is a valid kind but not a valid choice. I want both mappings checked together, so that the offset is stated once and a shift in either of them fails.

For the file side I prefer a table of path, expected kind and expected opening in a test of its own. Adding a third column to a table of header words would mix two questions, since header text has no bearing on a folder or a missing file. Four cases are enough: a file holding A2C2 gives 2 and opened, an empty file gives 1 and opened, the temporary folder itself gives 1 and not_regular, and a missing name gives 0 and cannot_open. With the number alone, the empty file and the folder both read as 1; with the opening beside it, they differ.

The variable passed in has to start at a value that no case expects, otherwise an outcome that is never written could match by luck. I start it at out_of_memory and set it afresh for each case. I do not try to provoke that outcome itself, because making the system run out of memory on an open is not something a small test can do reliably. A pipe would be another non-regular file, but the folder exists already and needs no platform call to create it.

For the mappings, choice 1 must give kind 2, and kind 2 must give "A2C2"; the loop covers the three valid pairs in this way. Outside the ranges I take the nearest values on both sides, choices -1 and 3 and kinds 0 and 4, plus one further value for each. Choice 3 must give 1 and kind 0 must give "A1C1". I leave load_names out of the out-of-range cases: its header describes only choices 0 to 2, so an expectation for anything else would be a guess. The viewer itself needs no change, since these expectations follow from what the headers already promise.

@@ -28,6 +28,28 @@
     EXPECT_EQ(which_ring(dir.file("missing").c_str()), 0);
 }
 
+// A folder gives 1 like an A1C1 or an empty file: only the reported opening tells them apart.
+TEST(which_ring, reports_how_the_opening_went)
+{
+    temp_dir dir;
+    const struct {
+        std::string path;
+        int kind;
+        file_opening opening;
+    } cases[] = {
+        {dir.write("rings", "A2C2\n"), 2, file_opening::opened},
+        {dir.write("empty", ""), 1, file_opening::opened},
+        {dir.path(), 1, file_opening::not_regular},
+        {dir.file("missing"), 0, file_opening::cannot_open},
+    };
+    for (const auto& c : cases) {
+        // Starts at an outcome that no case expects, so that one never written shows.
+        file_opening opening = file_opening::out_of_memory;
+        EXPECT_EQ(which_ring(c.path.c_str(), &opening), c.kind) << c.path;
+        EXPECT_TRUE(opening == c.opening) << c.path;
+    }
+}
+
 // Only the empty name is refused. A name of a file that does not exist still counts as valid.
 TEST(valid_path, empty_name_only_is_invalid)
 {
@@ -53,6 +75,20 @@
     EXPECT_STREQ(rings, "a1c1-vis-");
     ASSERT_TRUE(load_names("a b\"c;d", 1, graph, rings, sizeof graph));
     EXPECT_STREQ(rings, "a2c2-vis-a b\"c;d");
+}
+
+// Choices 0 to 2 stand for the kinds 1 to 3. Any other choice, and any other kind, counts as A1C1.
+TEST(chosen_kind, other_choices_and_kinds_count_as_a1c1)
+{
+    const char* names[] = {"A1C1", "A2C2", "A3C3"};
+    for (int choice = 0; choice < 3; ++choice) {
+        EXPECT_EQ(chosen_kind(choice), choice + 1);
+        EXPECT_STREQ(ring_kind_name(choice + 1), names[choice]);
+    }
+    for (int choice : {-1, 3, 100})
+        EXPECT_EQ(chosen_kind(choice), 1) << choice;
+    for (int kind : {-1, 0, 4})
+        EXPECT_STREQ(ring_kind_name(kind), "A1C1") << kind;
 }
 
 // 9 prefix characters, 140 name characters and the terminating zero fill the 150-byte buffer
